The test for abandoning a staging folder passes even if no staging folder was ever made, and it does not notice changed bytes in the target's file. It should prove both. The existing-folder exchange test should also stop early, with the reason, when staging fails.

AnAbandonedStagingFolderLeavesTheTargetAsItWas constructs a StagedFolder, writes new.txt under staging.path(), drops the object and then compares two directory listings. It never asks whether the object is valid. The listings say that p holds old.txt and that the temporary folder holds p, which is also the state before any staging starts. The test therefore cannot tell a staging folder that was cleaned up from one that never existed.

Suppose construction fails and path() is then empty, which is probably what an invalid object returns. QDir with an empty path means the current directory, so new.txt lands in the working directory of the test run. entries(path("p")) still gives old.txt, entries() still gives p, and the test passes. With a validity assertion the same failure stops the test before the write and prints errorString(). A second input is a defect that empties old.txt but keeps its name: the listing still matches today, whereas reading the file gives an empty QByteArray instead of "old" and fails.

Asserting isValid() directly in the test is better than putting the check in a shared helper, because an ASSERT inside a helper returns only from that helper and the test would carry on. I also read new.txt back while the object is alive, so the later absence means something. The staging path has to be kept in a QString outside the inner scope, because the object is gone by the time I check that its folder no longer exists. The two listing checks stay, since they still catch a stray file in the target or beside it.

The exchange test has the same unguarded write after its chmod. It does assert the result of commit(), so a failed construction probably surfaces there, but only after the misplaced write and further from the cause. The same assertion right after construction fixes that. StagedFolder's behaviour needs no change, and these checks expect only what a dropped staging folder already promises.

@@ -75,6 +75,8 @@
     write(path("p/old.txt"), "old");
     ::chmod(QFile::encodeName(path("p")).constData(), 0750);
     StagedFolder staging(path("p"));
+    // Without a staging folder the write below could land outside the temporary folder.
+    ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
     write(QDir(staging.path()).filePath("new.txt"), "new");
     const IoResult committed = staging.commit();
     ASSERT_TRUE(committed) << committed.message.toStdString();
@@ -88,11 +90,20 @@
 
 TEST_F(StagedFolderTest, AnAbandonedStagingFolderLeavesTheTargetAsItWas) {
     write(path("p/old.txt"), "old");
+    QString stagingPath; // outlives the staging object, to look for its folder afterwards
     {
         StagedFolder staging(path("p"));
-        write(QDir(staging.path()).filePath("new.txt"), "new");
+        // The checks after this block would also hold if nothing had been staged, so make sure
+        // that there is a staging folder with content to abandon.
+        ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+        stagingPath = staging.path();
+        const QString staged = QDir(stagingPath).filePath("new.txt");
+        write(staged, "new");
+        ASSERT_EQ(read(staged), "new");
     }
+    EXPECT_FALSE(QFileInfo::exists(stagingPath)) << "the staging folder goes with its object";
     EXPECT_EQ(entries(path("p")), QStringList{"old.txt"});
+    EXPECT_EQ(read(path("p/old.txt")), "old");
     EXPECT_EQ(entries(), QStringList{"p"});
 }
 
